The five TSmlDXF methods AddFont, AddNumFmt, AddFill, AddBorder and AddAlignment each repeat the same body: refuse a second part, create it, drop the cached hash, return the pointer. A change to that rule has to be made five times, and a slip in one copy would be easy to miss. State the rule once, keeping results, exceptions and message texts as they are.

Each of the five Add methods on TSmlDXF does the same four things. It throws an EXLSError if its unique_ptr member is already set, fills the member with make_unique, calls InvalidateHash, and returns the raw pointer. Only the member, its type and one word of the message differ. The comment above AddFont already says that the other Add methods work the same way, but nothing in the code enforces that. If one copy lost its InvalidateHash call, that DXF could keep a stale hash, and the compiler would not object.

I want the sequence in one function template in the anonymous namespace at the top, next to near. It takes the DXF, a reference to the unique_ptr and the part's name. The element type is deduced from the pointer, so each method becomes a single return statement. A macro would also remove the repetition, but it would be harder to read and debug. A private member template would need a declaration in the class, and nothing outside this source file has to know about the helper. Access is not a problem: the methods themselves pass their private members by reference, and InvalidateHash is public, so the helper needs no friendship. I let the helper call InvalidateHash instead of leaving that to the methods, because it is the step most easily forgotten.

The order of the steps matters. The check has to come first, so that a refused call leaves both the existing part and the cached hash alone. On a DXF without a font, AddFont creates an empty TSmlFont, marks the hash invalid and returns the font, both now and afterwards. A second AddFont on the same DXF throws "DXF->Font is allready set" today. With the helper, the name "Font" goes into "DXF->%1 is allready set" and gives the same text. AddNumFmt passes "NumFmt", so its second call still reports "DXF->NumFmt is allready set". I keep the spelling "allready", since correcting it would change a message, which is a separate decision.

The parts do not all have to share a base class for this to work. The helper only default-constructs T and never calls anything on the part, so it also suits the alignment, which is a plain class and not a TXLSStyleObject. Signatures and return types stay the same, so the workbook reader, which dereferences the returned pointers straight away to fill in the parts, needs no change. The existing comment on ownership and on the second call also remains true.

An existing test already expects a second AddFont to throw EXLSError. Since the name is now an argument, the likeliest mistake is a wrong word passed by one method, so a useful test would call each of the five methods twice and compare the full message. It could also check that the first pointer is still the one the getter returns after the refused call, and that HashValid is false after a successful Add on a DXF whose hash had been read.

@@ -14,6 +14,18 @@
 namespace {
 // Absorbs rounding in gradient numbers: 0.5 and 0.5000004 match, 0.5 and 0.50001 do not.
 bool near(double a, double b) { return std::fabs(a - b) < 0.000001; }
+
+// Gives the DXF a new part of one kind and drops the DXF's hash. A part that is already set stays
+// as it is, and the error names it.
+template <class T>
+T* addPart(TSmlDXF& dxf, std::unique_ptr<T>& part, const QString& name)
+{
+    if (part)
+        throw EXLSError(QStringLiteral("DXF->%1 is allready set").arg(name));
+    part = std::make_unique<T>();
+    dxf.InvalidateHash();
+    return part.get();
+}
 }  // namespace
 
 // Leaves a font with no name and size 0, which is not the default font; that one is made by
@@ -280,47 +292,27 @@
 // earlier pointers stay valid. The other Add methods work the same way.
 TSmlFont* TSmlDXF::AddFont()
 {
-    if (m_font)
-        throw EXLSError(QStringLiteral("DXF->Font is allready set"));
-    m_font = std::make_unique<TSmlFont>();
-    InvalidateHash();
-    return m_font.get();
+    return addPart(*this, m_font, QStringLiteral("Font"));
 }
 
 TSmlNumberFormat* TSmlDXF::AddNumFmt()
 {
-    if (m_numFmt)
-        throw EXLSError(QStringLiteral("DXF->NumFmt is allready set"));
-    m_numFmt = std::make_unique<TSmlNumberFormat>();
-    InvalidateHash();
-    return m_numFmt.get();
+    return addPart(*this, m_numFmt, QStringLiteral("NumFmt"));
 }
 
 TSmlFill* TSmlDXF::AddFill()
 {
-    if (m_fill)
-        throw EXLSError(QStringLiteral("DXF->Fill is allready set"));
-    m_fill = std::make_unique<TSmlFill>();
-    InvalidateHash();
-    return m_fill.get();
+    return addPart(*this, m_fill, QStringLiteral("Fill"));
 }
 
 TSmlBorder* TSmlDXF::AddBorder()
 {
-    if (m_border)
-        throw EXLSError(QStringLiteral("DXF->Border is allready set"));
-    m_border = std::make_unique<TSmlBorder>();
-    InvalidateHash();
-    return m_border.get();
+    return addPart(*this, m_border, QStringLiteral("Border"));
 }
 
 TSmlCellAlignment* TSmlDXF::AddAlignment()
 {
-    if (m_alignment)
-        throw EXLSError(QStringLiteral("DXF->Alignment is allready set"));
-    m_alignment = std::make_unique<TSmlCellAlignment>();
-    InvalidateHash();
-    return m_alignment.get();
+    return addPart(*this, m_alignment, QStringLiteral("Alignment"));
 }
 
 void TSmlDXF::CalcHash()
